The table of small family shapes in the layout tests checks persons, families, duplicates and levels, but it calls `layout`, so it never sees the lines of descent. A lost line, a line to a child of another family, or an adopted child drawn with a biological line would pass there. We want the table to state how many lines each shape has, and the lines to be checked against the families they start from. Shapes with non-biological children should be covered, including one where a person is met twice. The ghost cases should show that turning ghosts on keeps the number of real lines.

The table in `ShapesOfSmallFamilies` lays out each tree with `PersonContextLayout::layout`, which returns the elements and nothing else. `Case` accordingly has expected numbers for persons, families, duplicates and the two level limits, but no number for lines. The view needs the lines as much as the boxes, and `layoutTree` delivers both in one `PersonContextLayoutResult`. So the table, which has the richest collection of shapes, says nothing about half of the result.

The ghost test has the same limit. It takes its elements from `layout` with `options.ghosts` set and inspects the roles, so whatever happens to the lines when ghosts join the tree goes unnoticed in those cases.

The simplest cure would be a number of links per case. That catches a lost or an extra line, but not a line with the wrong end or the wrong type. At the other extreme, I could list each expected line per shape, but then every builder would have to hand out its families and children as well as the root, and the table would lose its compact form. I prefer a count in `Case` together with one helper that checks each line against the model.

The helper can do that because an element keeps its object. For a line without a ghost, the starting element must hold a `Family`, and `childRelationForChild` on that family must answer a relation for the object at the other end. The relation's `type()` is then the type the line must carry. This needs no expectation written by hand, and it works for whatever tree a builder makes.

The helper also checks the rows. A family stands on the level of its partners, so the child belongs one level further down, and `to.level` must be `from.level + 1`. Before it uses the two ends as indices, it asserts that they lie inside the element list; otherwise a bad position would crash the run instead of failing a check. It also asks that no line occurs twice, because a repeated line could hide a missing one from the count.

Ghosts need their own rule, since they have no object and no child relation. The layout header says that lines to and from ghosts have the type `GhostLink`, that lines of descent go down to a child, and that the one line across a row runs from the root to a ghost partner. So for a line with a ghost at either end the helper expects `GhostLink`. It accepts equal levels only when the line starts at element 0 and ends at a ghost husband or wife.

The counts follow from the shapes. Take "ten generations" with limits 3 and 2. Today the row expects 6 persons and 6 families, and a layout that lost all its lines would still satisfy it. The family of the last drawn person has no drawn child, so it starts no line, and the other five start one each. The new row therefore expects 5 lines. With limits 1 and 0, two persons and two families remain, and just one line joins them.

Pedigree collapse is the more interesting check on counting. With limits 3 and 0 there are 5 families, two of which have the repeated ancestor as a partner. Each of them has one drawn child, so 5 lines are due: the duplicate is a parent there and does not take a line away. With limits 2 and 0 the numbers are 3 families and 3 lines.

The existing builders use the `family` helper, which gives biological relations, so the type check would compare 0 with 0 throughout the table. A layout that wrote 0 into every line would pass. I therefore want shapes with other relations: one family with a born, an adopted, a step and a foster child, and one in which the root is adopted beside a born sister and a foster brother. They expect 4 and 3 lines. In the first one the helper compares the types 0, 1, 2 and 3, so a constant type fails three of the four lines.

The third new shape combines a relation with a repeated person. The root has a son and a daughter, each of whom adopts one child, and the two adopted children are a couple. One of them is met twice, as in the cousin marriage. Which one depends on the order of son and daughter, so I make both adopted, and then the line to the repeated person must read adopted in either order. That gives 5 persons, 4 families, 1 duplicate, levels 0 to 2 and 4 lines: two from the root's family and one from each adopting family.

A line to a repeated person may end at the original box or at its duplicate as far as the helper is concerned, because both elements hold the same object. I accept that. The header speaks of a line from a family to a child and does not say more about duplicates, so a stricter check would rest on my guess rather than on a stated rule.

In the ghost test I lay each tree out once without ghosts and once with them, and run the helper on both results. I then count the lines whose type is not `GhostLink` in the second result and compare that with all lines of the first. I do not fix a number of ghost lines per case, because the header does not spell out which sibling or parent ghosts get one. The existing check that ghosts are off by default stays as it is.

The repetition check also has to cover the lines. Element positions are what a line is made of, so an unstable order would show there too. I compare the links of a second `layoutTree` call with the first result, and I keep the comparison of `layout` with the elements. Since those elements now come from `layoutTree`, that comparison additionally pins that both entry points agree.

Nothing outside the tests is affected. `Family.h` already declares `ChildRelation` and the relation types, and the standard headers in use suffice, so no include is needed. The existing rows keep their limits and their expected values, and the number of lines goes last in `Case`, so the old columns keep their meaning.

@@ -103,6 +103,45 @@
             }
 }
 
+// Lines of descent run from a family to one of its own children, one row further down, and carry
+// the type of that child's relation. Lines at a ghost have no relation to read and carry GhostLink.
+void expectLinksFollowDescent(const PersonContextLayoutResult& result)
+{
+    const auto& elements = result.elements;
+    for (const PersonContextLayoutLink& link : result.links) {
+        SCOPED_TRACE("line " + std::to_string(link.from) + " -> " + std::to_string(link.to));
+        // Both ends are used as indices below, so a bad position must stop the check first.
+        ASSERT_GE(link.from, 0);
+        ASSERT_LT(link.from, elements.size());
+        ASSERT_GE(link.to, 0);
+        ASSERT_LT(link.to, elements.size());
+        // A repeated line could make up for a missing one in the number of links.
+        EXPECT_EQ(result.links.count(link), 1);
+        const auto& from = elements[link.from];
+        const auto& to = elements[link.to];
+        if (from.kind == Kind::Ghost || to.kind == Kind::Ghost) {
+            EXPECT_EQ(link.type, PersonContextLayoutLink::GhostLink);
+            if (from.level == to.level) {
+                // The one line along a row goes from the root to the partner it lacks.
+                EXPECT_EQ(link.from, 0);
+                EXPECT_TRUE(to.ghostRole == PersonContextLayoutElement::GhostHusband
+                            || to.ghostRole == PersonContextLayoutElement::GhostWife);
+            } else {
+                EXPECT_EQ(to.level, from.level + 1);
+            }
+            continue;
+        }
+        EXPECT_EQ(from.kind, Kind::Family);
+        EXPECT_EQ(to.level, from.level + 1);
+        const Family* parents = dynamic_cast<const Family*>(from.object.get());
+        ASSERT_NE(parents, nullptr);
+        // A duplicate holds the person again, so this works for a repeated child as well.
+        const ChildRelationRef relation = parents->childRelationForChild(to.object.get());
+        ASSERT_TRUE(relation) << "line to a child of another family";
+        EXPECT_EQ(link.type, relation->type());
+    }
+}
+
 // The two limits go into the layout options; the other numbers are what must come out. For "ten
 // generations" with limits 3 and 2 the root is G5, so G2 to G7 are drawn: 6 persons on levels -3
 // to 2. Their 6 families are the five between them plus the one G7 has with G8, who is not drawn.
@@ -111,11 +150,14 @@
     int maxParentLevel;
     int maxChildLevel;
     int persons, families, duplicates, minLevel, maxLevel;
+    // The lines of descent: one for each drawn child of a drawn family. A family whose children
+    // lie beyond the limits has none.
+    int links;
 };
 
 // Runs a table of tree shapes and level limits through the layout and checks the element counts,
-// the range of levels, the links from duplicates to their originals and the general geometry
-// rules. One shape may appear with several limits, as the pedigree collapse does.
+// the range of levels, the links from duplicates to their originals, the lines of descent and the
+// general geometry rules. One shape may appear with several limits, as the pedigree collapse does.
 TEST_F(PersonContextLayoutTest, ShapesOfSmallFamilies)
 {
     // Each builder returns the root.
@@ -165,6 +207,37 @@
         Ref<Person> common = person("Common");
         family(common.get(), person("W1", true).get(), {gf1.get()});
         family(common.get(), person("W2", true).get(), {gf2.get()});
+        return root;
+    };
+    // One child of each type, so that a line with a fixed type cannot pass.
+    builders["every child relation"] = [&] {
+        Ref<Person> root = person("Root");
+        FamilyRef own = family(root.get(), person("Wife", true).get(), {person("Born").get()});
+        own->addChildToFamily(person("Adopted").get(), ChildRelationTypeAdopted);
+        own->addChildToFamily(person("Step").get(), ChildRelationTypeStep);
+        own->addChildToFamily(person("Foster").get(), ChildRelationTypeFoster);
+        return root;
+    };
+    // The same above the root: its own line and those of its siblings differ in type.
+    builders["adopted root"] = [&] {
+        Ref<Person> root = person("Root");
+        FamilyRef parents = family(person("Father").get(), person("Mother", true).get(), {person("Sister", true).get()});
+        parents->addChildToFamily(root.get(), ChildRelationTypeAdopted);
+        parents->addChildToFamily(person("Brother").get(), ChildRelationTypeFoster);
+        return root;
+    };
+    // Both cousins are adopted, so the line to the one met twice must say so whichever of them
+    // that is.
+    builders["adopted cousins"] = [&] {
+        Ref<Person> root = person("Root");
+        Ref<Person> son = person("Son"), daughter = person("Daughter", true);
+        family(root.get(), nullptr, {son.get(), daughter.get()});
+        Ref<Person> boy = person("Boy"), girl = person("Girl", true);
+        FamilyRef ofSon = family(son.get(), nullptr);
+        ofSon->addChildToFamily(boy.get(), ChildRelationTypeAdopted);
+        FamilyRef ofDaughter = family(nullptr, daughter.get());
+        ofDaughter->addChildToFamily(girl.get(), ChildRelationTypeAdopted);
+        family(boy.get(), girl.get());
         return root;
     };
     builders["ten generations"] = [&] {
@@ -183,18 +256,21 @@
     };
 
     const Case cases[] = {
-        {"no relatives", 3, 2, 1, 0, 0, 0, 0},
-        {"one parent", 3, 2, 2, 1, 0, -1, 0},
-        {"two parent families", 3, 2, 5, 2, 0, -1, 0},
-        {"three partner families", 3, 2, 7, 3, 0, 0, 1},
+        {"no relatives", 3, 2, 1, 0, 0, 0, 0, 0},
+        {"one parent", 3, 2, 2, 1, 0, -1, 0, 1},
+        {"two parent families", 3, 2, 5, 2, 0, -1, 0, 2},
+        {"three partner families", 3, 2, 7, 3, 0, 0, 1, 3},
+        {"every child relation", 3, 2, 6, 1, 0, 0, 1, 4},
+        {"adopted root", 3, 2, 5, 1, 0, -1, 0, 3},
         // Kasimir and Lena are cousins and a couple: one of them is met twice.
-        {"cousin marriage", 0, 3, 9, 4, 1, 0, 3},
+        {"cousin marriage", 0, 3, 9, 4, 1, 0, 3, 5},
+        {"adopted cousins", 0, 3, 5, 4, 1, 0, 2, 4},
         // Common appears above both grandfathers; the second time as a duplicate.
-        {"pedigree collapse", 3, 0, 10, 5, 1, -3, 0},
-        {"pedigree collapse", 2, 0, 7, 3, 0, -2, 0},
-        // Partners of the last generation stay, so its families do too.
-        {"ten generations", 3, 2, 6, 6, 0, -3, 2},
-        {"ten generations", 1, 0, 2, 2, 0, -1, 0},
+        {"pedigree collapse", 3, 0, 10, 5, 1, -3, 0, 5},
+        {"pedigree collapse", 2, 0, 7, 3, 0, -2, 0, 3},
+        // Partners of the last generation stay, so its families do too, but without a line.
+        {"ten generations", 3, 2, 6, 6, 0, -3, 2, 5},
+        {"ten generations", 1, 0, 2, 2, 0, -1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.maxParentLevel) + "/" + std::to_string(c.maxChildLevel));
@@ -204,7 +280,8 @@
         PersonContextLayoutOptions options;
         options.maxParentLevel = c.maxParentLevel;
         options.maxChildLevel = c.maxChildLevel;
-        const auto elements = PersonContextLayout::layout(root.get(), options);
+        const PersonContextLayoutResult result = PersonContextLayout::layoutTree(root.get(), options);
+        const auto& elements = result.elements;
         // The checks below index element 0, so an empty result has to end the test here.
         ASSERT_FALSE(elements.isEmpty());
         EXPECT_EQ(elements[0].kind, Kind::Person);
@@ -214,6 +291,8 @@
         EXPECT_EQ(count(elements, Kind::Family), c.families);
         EXPECT_EQ(count(elements, Kind::Duplicate), c.duplicates);
         EXPECT_EQ(count(elements, Kind::Ghost), 0);
+        EXPECT_EQ(result.links.size(), c.links);
+        expectLinksFollowDescent(result);
         // Both start at 0 because the root stands on level 0, so a tree without ancestors or
         // descendants keeps 0 as its limit.
         int minLevel = 0, maxLevel = 0;
@@ -249,7 +328,9 @@
         for (const auto& e : elements) left = std::min(left, e.frame.left()), top = std::min(top, e.frame.top());
         EXPECT_EQ(left, 0);
         EXPECT_EQ(top, 0);
-        // The same tree gives the same layout.
+        // The same tree gives the same layout, lines included, and layout() answers the elements
+        // of layoutTree().
+        EXPECT_EQ(PersonContextLayout::layoutTree(root.get(), options).links, result.links);
         EXPECT_EQ(PersonContextLayout::layout(root.get(), options), elements);
     }
 }
@@ -426,8 +507,17 @@
         PersonContextLayoutOptions options;
         // Ghosts are off by default, even for a root who lacks relatives.
         EXPECT_EQ(count(PersonContextLayout::layout(root.get(), options), Kind::Ghost), 0);
+        const PersonContextLayoutResult plain = PersonContextLayout::layoutTree(root.get(), options);
+        expectLinksFollowDescent(plain);
         options.ghosts = true;
-        const auto elements = PersonContextLayout::layout(root.get(), options);
+        const PersonContextLayoutResult result = PersonContextLayout::layoutTree(root.get(), options);
+        const auto& elements = result.elements;
+        expectLinksFollowDescent(result);
+        // Ghosts may bring lines of their own, but the real relatives keep theirs.
+        const auto realLinks = std::count_if(result.links.begin(), result.links.end(), [](const auto& link) {
+            return link.type != PersonContextLayoutLink::GhostLink;
+        });
+        EXPECT_EQ(realLinks, plain.links.size());
         QSet<int> roles;
         for (const auto& e : elements) {
             if (e.kind != Kind::Ghost) continue;
